The decorations that ViewHelpers puts on other views should keep up with those views after they are added. The leading separator is a faint black line whatever the window's look, so on a dark window it all but disappears. It should be as faint but light there, and switch when the window's palette changes or the view is shown in another window. The shade should repaint when its window's palette changes, even if the box has a palette of its own, and follow the box's contents when its margins change. On light windows the separator must look as it does today.

The separator gets its colour once. `addLeadingSeparator` copies the frame's palette, sets `QPalette::Window` to black at an alpha of 0.1, and never returns to it. The frame fills its background with that role, so the line is a tenth of black over whatever the view paints beneath it, in either look.

On a light background this works: a grey of 240 becomes about 216 under the line, which is a visible step. On a dark background of 32 the same line gives about 29, which hardly anyone will see. White at the same alpha gives about 55 there, a step of similar size to the light case. So the colour has to depend on the look, and the alpha can stay at 0.1.

The shade already depends on the look. It calls `m_shade` with `Appearance::isDark(window()->palette())` each time it paints, so the colour is right whenever a paint happens. The weak point is what triggers the paint: its `changeEvent` reacts to `PaletteChange` on the shade itself, while the colour comes from the window. Those are different widgets, and a change to one need not reach the other.

Qt passes a palette down through the parents, and a widget that has set its own roles keeps them. If a box has a complete palette of its own, a new window palette resolves to the same palette for the box, so neither the box nor the shade inside it gets a `PaletteChange`. The window's own repaint may still cover the shade, but probably not when the box is opaque, because Qt then leaves the area under it out. The shade keeps its light colour in a window that has turned dark until something else repaints it.

The separator would have the same trouble in a stronger form if I simply gave it a `changeEvent`. It sets the `Window` role itself, so a palette change that touches just that role leaves its resolved palette as it was and sends it nothing. Setting its palette from its own `changeEvent` would also send it another `PaletteChange`, and I would need a guard against recursion. Both decorations therefore need to listen to the window.

I put that in one small `QObject`, `WindowLookPin`, built the way `ParentPin` is: a child of the decoration, with a callback. It installs itself as an event filter on the window and calls back with the result of `isDark` when the window gets a `PaletteChange`. By the time that event arrives the window already holds its new palette, so reading it in the filter is safe. The separator's callback sets the palette of the separator, not of the window, so it cannot trigger itself.

The question left is which window. A view is often constructed before it is placed, and at that point `window()` returns the topmost ancestor so far, which may be the view itself. When the view later goes into a real window, Qt sends `ParentChange` to the widget that moved and not to its descendants, so the decoration does not hear about it. What it does receive is a `Show` event once it becomes visible in the new place. Reparenting hides a visible widget first, so moving between two live windows also ends in a `Show`.

The pin therefore also filters the decoration itself and looks the window up again on `Show`. If the window is a different one, it takes its filter off the old window and installs it on the new one. It then calls back in any case, because a look may have changed while the decoration was hidden. I hold the window in a `QPointer`, since the old window can be destroyed after the view has left it, and calling `removeEventFilter` on a dangling pointer would be a crash.

I considered connecting to `Appearance::changed()` instead, which views are meant to repaint on. That signal tells about the application's look, whereas the shade asks about the palette of its particular window, and a window can be given a palette without the application changing. Listening to the window matches the question being asked, and it needs no link to the shared `Appearance` object.

I also considered judging the separator by its view's palette rather than the window's. The shade's rule is the window's look, and using one rule for both lets them share the pin. The consequence is that a view with a dark palette of its own inside a light window still gets the black line, exactly as it does now. I accept that, because the need here is a window that is dark as a whole, and the main window's toolbar is the place that uses the separator.

For the shade, the callback just calls `update()` and ignores the flag. I keep the `isDark` call in the paint, because a box that is rendered without having been shown then still gets the colour of its current window. The `changeEvent` override has no purpose once the window is watched. `QWidget` itself already updates on `PaletteChange`, so a change that does reach the shade still repaints it.

The shade has one more way to fall behind. It is placed at the parent's `contentsRect()`, but `ParentPin` recomputes on `Resize` and `LayoutDirectionChange` alone. Take a box of 400 by 200 without margins, so the shade is at (0, 0, 400, 200). After `setContentsMargins(10, 10, 10, 10)` the contents are (10, 10, 380, 180), yet the shade stays where it was until the next resize. Qt sends `ContentsRectChange` to the box in that case, and accepting it in the same condition moves the shade at once. For the separator this event recomputes the same rectangle, and `setGeometry` with an unchanged rectangle does nothing.

Callers need no changes. Both functions keep their signatures and return values, and the frame still carries its colour in the `Window` role with the background filled. On a light window that colour is the same black at 0.1, so code that reads the separator's palette there gets the value it gets now. The settings boxes that pass `AppColors::boxShade` have their function called from the paint as before, never from the pin.

Tests should read the separator's `Window` colour on a light window, set a dark palette on that window, and expect white at the same alpha, then set the light palette again and expect black. Another test should build the view alone, place it in a dark window and show that, to pin down the lookup on `Show`. For the shade, I would give the box a complete, opaque palette of its own, change the window's palette, and check that the function is called with `true` once events are processed. A last check changes the margins and compares the shade's geometry with `contentsRect()`, with no resize in between.

@@ -1,8 +1,8 @@
 /*
  * Adds small decorations to widgets of other views and prepares pictures and tooltips for them.
  * The separator and the shade are child widgets held in place by an event filter on their parent,
- * which recomputes their geometry when the parent changes. The picture and tooltip helpers keep no
- * state.
+ * which recomputes their geometry when the parent changes. A second filter, on their window, keeps
+ * their colours to its light or dark look. The picture and tooltip helpers keep no state.
  */
 #include "ViewHelpers.h"
 #include "Appearance.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keeps a child at a geometry computed from its parent, as the parent resizes.
+// Keeps a child at a geometry computed from its parent, as the parent's size, margins or layout
+// direction change.
 class ParentPin : public QObject {
 public:
     // The pin is a child of the widget it places, so it goes away with it. The widget must already
@@ -32,10 +33,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A change of layout direction counts too, as it moves the leading edge to the other side
-        // without a resize.
+        // Two changes count without a resize: another layout direction moves the leading edge to
+        // the other side, and other margins move the contents.
+        const QEvent::Type type = event->type();
         if (watched == m_child->parentWidget()
-            && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
+            && (type == QEvent::Resize || type == QEvent::LayoutDirectionChange
+                || type == QEvent::ContentsRectChange))
             apply();
         return QObject::eventFilter(watched, event);
     }
@@ -47,8 +50,56 @@
     std::function<QRect(const QWidget&)> m_place;
 };
 
+// Tells a decoration whether its window is dark: once when the pin is made, then whenever the
+// decoration is shown or the window's palette changes.
+class WindowLookPin : public QObject {
+public:
+    // The pin is a child of the decoration, so it goes away with it.
+    WindowLookPin(QWidget* child, std::function<void(bool dark)> apply)
+        : QObject(child)
+        , m_child(child)
+        , m_apply(std::move(apply))
+    {
+        child->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view may be built before it is put into its window, and Qt tells only the moved widget
+        // of the move. The decoration is shown after it, so the window is looked up again then.
+        if (watched == m_child && event->type() == QEvent::Show)
+            followWindow();
+        // The window's event and not the decoration's, which gets none if a view between them has
+        // a palette of its own.
+        if (watched == m_window.data() && event->type() == QEvent::PaletteChange)
+            applyLook();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWidget* window = m_child->window();
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            window->installEventFilter(this);
+        }
+        applyLook();
+    }
+
+    void applyLook() { m_apply(Appearance::isDark(m_window->palette())); }
+
+    QWidget* m_child;
+    // Guarded, as a window that the view has left may be gone by the next show.
+    QPointer<QWidget> m_window;
+    std::function<void(bool)> m_apply;
+};
+
 // The shade behind a box's contents. It has no children, so being transparent for presses
-// hides nothing.
+// hides nothing. It asks for its colour at each paint; a WindowLookPin has it repainted.
 class WindowAppearanceShadeView : public QWidget {
 public:
     WindowAppearanceShadeView(QWidget* box, ViewHelpers::Shade shade)
@@ -66,13 +117,6 @@
         painter.fillRect(rect(), m_shade(Appearance::isDark(window()->palette())));
     }
 
-    void changeEvent(QEvent* event) override
-    {
-        if (event->type() == QEvent::PaletteChange)
-            update();
-        QWidget::changeEvent(event);
-    }
-
 private:
     ViewHelpers::Shade m_shade;
 };
@@ -86,9 +130,13 @@
     // The frame has no shape to draw; the line is its background, filled with the palette's window
     // colour.
     separator->setAutoFillBackground(true);
-    QPalette palette = separator->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgbF(0, 0, 0, 0.1f));
-    separator->setPalette(palette);
+    // It is faint black on a light window and faint white on a dark one, where black hardly shows.
+    new WindowLookPin(separator, [separator](bool dark) {
+        const float level = dark ? 1.0f : 0.0f;
+        QPalette palette = separator->palette();
+        palette.setColor(QPalette::Window, QColor::fromRgbF(level, level, level, 0.1f));
+        separator->setPalette(palette);
+    });
     new ParentPin(separator, [](const QWidget& parent) {
         // Right to left, a view 300 wide has its line at x = 299.
         const int x = parent.layoutDirection() == Qt::RightToLeft ? parent.width() - 1 : 0;
@@ -105,6 +153,8 @@
         return nullptr;
     auto* view = new WindowAppearanceShadeView(box, std::move(shade));
     new ParentPin(view, [](const QWidget& parent) { return parent.contentsRect(); });
+    // The paint itself asks for the look, so a repaint is enough.
+    new WindowLookPin(view, [view](bool) { view->update(); });
     // Puts the shade beneath the children the box already has; those added later stack above it
     // anyway.
     view->lower();
